The update dialog's tests cover the backup question on Update, answered once with No and once with Yes, but they never use the Backup button. So nothing pins down that a backup made that way spares the user the question, or that it counts only until the dialog is opened again. Please cover both: Update right after a button backup starts the updater without asking, and after closing and reopening the dialog the question returns. The two existing answers should also show whether a backup counts as made. This matters because entering update mode may cost the keyboard its configuration.

The firmware update has two ways to a backup. Update offers one before the keyboard is asked to enter its update mode, and the dialog has a Backup button of its own. The tests exercise only the first way: one answers the question with No and finds `MAIN_UPDATE_BACKUP_ASK` as the last message, the other answers Yes and finds the backup file on disk. Nothing clicks `update_id::kBackup`, so the button and its effect on the question are untested.

That effect is a real rule of the program. `FirmwareUpdate` documents that the backup is offered when a keyboard is attached and none was made while the dialog is open, and `DialogOpened()` resets `backupMade_`. Either half can break unnoticed. If the flag were not set, a user who had just saved a backup would be asked again, which is a nuisance. If it were not reset, a user could reopen the dialog much later and send the keyboard to its loader with no offer at all, which is worse.

I want to observe this through the window and not through a bare `FirmwareUpdate`. The rule depends on the dialog forwarding the click and on each opening reaching the model, and a test of the model alone would miss both. The existing fixture already has what I need: a queue of files for the choosers, a queue of answers, the list of messages, and the simulator's `bootModeRequests()`.

Both new cases need the same step, so I put it in one helper, `BackUpWithButton`. It queues the file, clicks the button and waits. The wait is the delicate part, because the write probably runs as a device job and the click can return before it ends. Waiting for the file alone would be too early, since a file can exist before the confirmation is shown and before the model accepts another request. The helper therefore waits until a new message has arrived, `backupMade()` is true and `busy()` is false. It compares the message count with the count before the click, so it also works when earlier messages are present.

The first new case chooses an updater, makes a backup to `by-button.fwc` and then clicks Update with no answer queued. After the backup I expect the message list to be exactly `MAIN_UPDATE_BACKUP_OK`, the dialog to be still open and `bootModeRequests()` to be 0, because a backup must not start the update. After Update the dialog closes, the message list is unchanged, the request count is 1 and the `started-here` marker appears.

Comparing the whole message list is deliberate. In the present Yes case the list is the question followed by the confirmation. In the button case it is the confirmation alone, both before and after Update. A check of only the last message would pass if a question had been slipped in before it, while the full list also catches a second confirmation.

The second new case makes the backup, closes the dialog with `reject()` and opens it again through `kCmdUpdate`. The updater path belongs to the program and survives this, so I do not choose it a second time. The backup mark must not survive, so `backupMade()` has to be false once the dialog is visible again. Update is then answered with No, and the messages must be `MAIN_UPDATE_BACKUP_OK` followed by `MAIN_UPDATE_BACKUP_ASK`. The updater still starts, with one boot mode request, because No declines only the backup. I fetch the dialog again with `updateDialog()` after reopening, since the window may let closed sub-dialogs go.

The existing cases also deserve one check each. After No, `backupMade()` should be false: the user was asked, but being asked is not the same as having a backup. After Yes it should be true, because the file was written. I read the flag through `f.window->firmwareUpdate()`, which outlives the dialog, so the checks hold even though the dialog has closed by then. Together with the new cases this separates the question being shown from the backup being made.

I leave out two neighbouring situations. A backup with no keyboard attached depends on how the device job behaves without one, and I would have to check that before asserting anything. A cancelled file chooser depends on how the scripted prompts represent a cancel, which also has to be checked first. Neither is needed to pin down when the question is asked.

Only tests change, so the program behaves as before and no existing check is loosened. Each new case builds its own `WindowFixture`, which has a private temporary folder, so the marker file and the backups of one test cannot satisfy another. The remaining risk is timing, and I handle it with `ProcessUntil` on the state each check needs, never with a fixed delay.

@@ -241,6 +241,17 @@
     return p;
 }
 
+// Makes a backup with the dialog's Backup button and waits until it is confirmed and the model is free
+// for the next request. False when that does not happen in time.
+bool BackUpWithButton(WindowFixture& f, CVornak_DlgUpdate* d, const fs::path& file) {
+    const size_t before = f.dialogs.messages.size();
+    f.dialogs.files.push_back(file);
+    QTest::mouseClick(d->button(update_id::kBackup), Qt::LeftButton);
+    const FirmwareUpdate& update = f.window->firmwareUpdate();
+    return ProcessUntil(
+        [&] { return f.dialogs.messages.size() > before && update.backupMade() && !update.busy(); });
+}
+
 // With no updater chosen, Update shows the error text, sends nothing and keeps the dialog open.
 // Once an updater is chosen, Update asks about a backup, requests boot mode once, closes the
 // dialog, forgets the path and starts the updater in its own folder.
@@ -275,6 +286,7 @@
     QTest::mouseClick(d->button(update_id::kUpdate), Qt::LeftButton);
     ASSERT_TRUE(ProcessUntil([&] { return !d->isVisible(); }));
     EXPECT_EQ(f.dialogs.messages.back(), f.texts[TextId::MAIN_UPDATE_BACKUP_ASK]);
+    EXPECT_FALSE(f.window->firmwareUpdate().backupMade()) << "asked, but none was made";
     // Exactly one request puts the keyboard into update mode.
     EXPECT_EQ(f.sim->bootModeRequests(), 1);
     // The stored path is cleared after the launch, so a reopened dialog starts empty.
@@ -304,6 +316,7 @@
     QTest::mouseClick(d->button(update_id::kUpdate), Qt::LeftButton);
     ASSERT_TRUE(ProcessUntil([&] { return !d->isVisible(); }));
     EXPECT_TRUE(fs::exists(backup));
+    EXPECT_TRUE(f.window->firmwareUpdate().backupMade());
     // Exactly these two messages appear, in this order: the backup question, then its
     // confirmation.
     EXPECT_EQ(f.dialogs.messages, (std::vector<std::u16string>{f.texts[TextId::MAIN_UPDATE_BACKUP_ASK],
@@ -317,6 +330,32 @@
     }));
 }
 
+// A backup made with the Backup button leaves the dialog open and starts nothing. Update then goes
+// straight to boot mode and the updater, without the backup question.
+TEST(UpdateWindow, ABackupMadeWithTheButtonIsNotOfferedAgain) {
+    WindowFixture f;
+    ASSERT_TRUE(f.Ready());
+    ASSERT_TRUE(Idle(f));
+    f.window->OnCommand(main_id::kCmdUpdate);
+    CVornak_DlgUpdate* d = f.window->updateDialog();
+    ASSERT_TRUE(ProcessUntil([&] { return d->isVisible(); }));
+    f.dialogs.files.push_back(WriteUpdater(f.dir.path()));
+    QTest::mouseClick(d->button(update_id::kOpen), Qt::LeftButton);
+    const fs::path backup = f.dir / "by-button.fwc";
+    ASSERT_TRUE(BackUpWithButton(f, d, backup));
+    EXPECT_TRUE(fs::exists(backup));
+    const std::vector<std::u16string> confirmed{f.texts[TextId::MAIN_UPDATE_BACKUP_OK]};
+    EXPECT_EQ(f.dialogs.messages, confirmed);
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(f.sim->bootModeRequests(), 0);
+
+    QTest::mouseClick(d->button(update_id::kUpdate), Qt::LeftButton);
+    ASSERT_TRUE(ProcessUntil([&] { return !d->isVisible(); }));
+    EXPECT_EQ(f.dialogs.messages, confirmed) << "Update asked nothing";
+    EXPECT_EQ(f.sim->bootModeRequests(), 1);
+    EXPECT_TRUE(ProcessUntil([&] { return fs::exists(f.dir / "started-here"); }));
+}
+
 // With no keyboard attached, the chosen path is kept by the window's firmwareUpdate and not by the
 // dialog, so it survives Esc and a reopen. Update then shows only the boot error and starts
 // nothing, and Cancel is what clears the path.
@@ -354,5 +393,33 @@
     EXPECT_TRUE(f.window->firmwareUpdate().updaterPath().empty());
 }
 
+// Unlike the updater's path, a backup counts only for the opening it was made in: after Esc and a
+// reopen, Update offers one again.
+TEST(UpdateWindow, AReopenedDialogOffersTheBackupAgain) {
+    WindowFixture f;
+    ASSERT_TRUE(f.Ready());
+    ASSERT_TRUE(Idle(f));
+    f.window->OnCommand(main_id::kCmdUpdate);
+    CVornak_DlgUpdate* d = f.window->updateDialog();
+    ASSERT_TRUE(ProcessUntil([&] { return d->isVisible(); }));
+    f.dialogs.files.push_back(WriteUpdater(f.dir.path()));
+    QTest::mouseClick(d->button(update_id::kOpen), Qt::LeftButton);
+    ASSERT_TRUE(BackUpWithButton(f, d, f.dir / "earlier.fwc"));
+    ASSERT_TRUE(Idle(f));
+    d->reject();  // Esc
+    f.window->OnCommand(main_id::kCmdUpdate);
+    d = f.window->updateDialog();
+    ASSERT_TRUE(ProcessUntil([&] { return d->isVisible(); }));
+    EXPECT_FALSE(d->model().backupMade());
+
+    f.dialogs.answers = {PromptAnswer::No};
+    QTest::mouseClick(d->button(update_id::kUpdate), Qt::LeftButton);
+    ASSERT_TRUE(ProcessUntil([&] { return !d->isVisible(); }));
+    EXPECT_EQ(f.dialogs.messages, (std::vector<std::u16string>{f.texts[TextId::MAIN_UPDATE_BACKUP_OK],
+                                                               f.texts[TextId::MAIN_UPDATE_BACKUP_ASK]}));
+    EXPECT_EQ(f.sim->bootModeRequests(), 1);
+    EXPECT_TRUE(ProcessUntil([&] { return fs::exists(f.dir / "started-here"); }));
+}
+
 }  // namespace
 }  // namespace vornak::test
